The shutdown tests press the close box once per session. When the shutdown is cancelled, the helper ends the session itself, so nothing shows that the user can go on and close again. Please cover that: after a Cancel, or a cancelled plug-in picker, the next close should ask again and its answer should take effect, also when a second close arrived while the question was up. A cancelled close should leave the plug-in file unchanged and an open browser window in place. Also pin down that answering No makes no backup, and that saving to a new plug-in leaves the master unchanged.

The helper CloseWith loads a file, makes an edit if asked, queues the answers, calls test::CloseEditor once and fills an Outcome. If the editor is still running after that, it calls EndKeptSession inside the same driver. So every case built on it covers exactly one close. What a cancelled shutdown leaves behind is recorded only as keptRunning and title.

That leaves a gap where a shutdown is easiest to get wrong. A cancelled shutdown has to put back whatever it changed on its way to the question: the mark that it is running, the modified state, and the choice of target plug-in. The user notices a mistake there only at the next close, and that is the step the tests never take with the edit still pending. EndKeptSession probably clears the modified mark before it closes, so it says nothing about a second question.

With the values of the existing Cancel case, CloseWith("Data Files\\Sample.qvp", true, {Button(IDCANCEL)}) gives one Outcome with one question, keptRunning true and the title "VRK Kostrel - [Sample.qvp] *". If the shutdown forgot the edit after that title was read, the result would be the same. With the answers {Button(IDCANCEL)}, {Button(IDCANCEL)} and {Button(IDNO)} given to three closes of one session, I get three Outcomes with one question each, and only the last has keptRunning false. A shutdown that forgot the edit would end at the second close without asking, which leaves two Outcomes and fails the size check.

I split the helper in two. CloseOnce does a single close of an editor that already runs: it queues the answers, closes, and records the questions, the running state and the title. CloseInTurn runs one session and calls CloseOnce for each list of answers, stopping as soon as the editor has ended. If the editor is still running after the last list, it calls EndKeptSession, as CloseWith does today.

CloseWith stays as the one-close form, so the existing calls keep their arguments and their meaning. It returns the first Outcome of CloseInTurn, or a default Outcome if the driver never ran. That fallback matters because the present code also returns a default Outcome in that situation, and calling front on an empty vector would be undefined behaviour in place of a failed expectation.

The alternative is to write each new case directly against RunEditor and ModalAnswers. That would repeat the queueing, the reading of asked and the Clear call in several tests, and each copy would have to remember to end a session that keeps running. A driver that forgets this leaves the main loop waiting, because RunEditor requires its driver to end the editor. I use RunEditor directly only where the driver has to do something between or during the closes.

The ModalAnswers scope needs some care. Today one object covers the close and also EndKeptSession. With CloseOnce, each close gets its own object, so asked counts only the questions of that close and does not add up over the session. EndKeptSession then runs outside that scope, where an unexpected question goes to the handler that was installed before. The test programs install one that fails the test, so the strictness is the same. I keep the Clear call, because the failing-save case queues more answers than may be needed.

For the plug-in file, the new case runs two sessions. The first answers Cancel, Cancel and No, then compares the bytes of Sample.qvp with those read at the start. The second answers Cancel and then Yes, and expects "Data Files/pukcab.bak" to exist afterwards, the same sign of a save that the existing Yes case relies on. That sign means something only if the backup is absent beforehand, so the new case checks its absence between the two sessions.

The existing test has the same weakness in a smaller form. It expects the backup after Yes but never checks that No left none, so a backup made by the No run would satisfy the later check. I add that absence check after the No run, and a byte comparison after the Cancel run. From the message "the save went through the backup" I infer that only a save makes this file.

Without an active file, the interesting state is the cancelled picker. The present case answers Yes and then IDCANCEL, sees two questions and stops there. I let the same session close again with Yes and the path "Data Files\\Later.qvp". The second close should again bring two questions, the second of kind SaveFile, because the cancelled picker must not have chosen a target. Then Later.qvp should exist. A different name from Mine.qvp is needed, since the earlier part of the test already creates that file and its existence would prove nothing.

In the same place I compare the master's bytes with those taken before the first session. The edit is made while the master alone is loaded, so a save that went to the wrong file would most plausibly go there. The comparison comes after both the Mine.qvp and the Later.qvp saves, so it covers the two of them.

The guard needs its own case. The existing one sends WM_CLOSE from inside the question and then answers No, so the shutdown finishes and nobody learns whether the guard is ever released. The new case answers Cancel at that point. It expects one question, a running editor, and then a further close that asks once and ends with No. If the guard stayed set, the further close would do nothing, or the running check would already fail. I keep the answering function in an inner scope so that its handler is gone before CloseOnce installs a fresh queue, and I end the session if the last close should leave it running.

The browser window test checks only a shutdown that goes through. If the windows were destroyed before the question, Cancel would leave an editor without them, and that test would still pass. I add a second session with Sample.qvp and an edit, open the same test window, answer Cancel and read RenderWindowOpen and IsWindow(RenderWindow). Then I close with No and repeat the check that the shared objects are still there when the window goes. The flag sharedObjectsAtDestroy is reset before this session, because otherwise the value from the first session would carry over. Creating the window moves into a small lambda that both sessions use, and the first session keeps its empty command line.

I leave one case alone on purpose. After the failed save to Broken.qvp I do not add another close, because it is not clear whether the failed attempt leaves Broken.qvp as the active file, and this test should not settle that by accident. All other new expectations follow from what the tests already state: Cancel keeps everything open, No ends without saving, and Yes saves and then ends.

@@ -1,6 +1,6 @@
 // The shutdown: the question before unsaved work is lost and what each answer
-// does, the guard against a second shutdown, and the order in which the
-// windows and the program-wide objects go.
+// does, the closes that follow a cancelled one, the guard against a second
+// shutdown, and the order in which the windows and the program-wide objects go.
 #include "shell/Shutdown.h"
 
 #include "platform/MessageBox.h"
@@ -49,23 +49,42 @@
     std::vector<platform::ModalRequest> asked;
 };
 
-// Loads the file named on the command line, edits a record (or not), closes
-// the editor with the answers queued, and tells what happened.
-Outcome CloseWith(const std::string& file, bool edit, const std::vector<platform::ModalAnswer>& answers) {
+using Answers = std::vector<platform::ModalAnswer>;
+
+// Closes the running editor with the answers queued, and tells what happened.
+Outcome CloseOnce(const Answers& answers) {
     Outcome outcome;
+    test::ModalAnswers queued;
+    for (const platform::ModalAnswer& answer : answers)
+        queued.Answer(answer);
+    test::CloseEditor();
+    outcome.asked = queued.asked();
+    outcome.keptRunning = StillRunning();
+    outcome.title = test::MainTitle();
+    queued.Clear();
+    return outcome;
+}
+
+// Loads the file named on the command line, edits a record (or not), and
+// closes the editor once with each list of answers until it ends. Tells what
+// happened at each close.
+std::vector<Outcome> CloseInTurn(const std::string& file, bool edit, const std::vector<Answers>& closes) {
+    std::vector<Outcome> outcomes;
     test::RunEditor(file, [&] {
         if (edit) EditARecord();
-        test::ModalAnswers queued;
-        for (const platform::ModalAnswer& answer : answers)
-            queued.Answer(answer);
-        test::CloseEditor();
-        outcome.asked = queued.asked();
-        outcome.keptRunning = StillRunning();
-        outcome.title = test::MainTitle();
-        queued.Clear();
-        if (outcome.keptRunning) EndKeptSession();
-    });
-    return outcome;
+        for (const Answers& answers : closes) {
+            outcomes.push_back(CloseOnce(answers));
+            if (!outcomes.back().keptRunning) return;
+        }
+        EndKeptSession();
+    });
+    return outcomes;
+}
+
+// The same with a single close.
+Outcome CloseWith(const std::string& file, bool edit, const Answers& answers) {
+    const std::vector<Outcome> outcomes = CloseInTurn(file, edit, std::vector<Answers>{answers});
+    return outcomes.empty() ? Outcome() : outcomes.front();
 }
 
 platform::ModalAnswer Button(int result) {
@@ -91,11 +110,13 @@
     EXPECT_EQ(cancelled.asked[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_TRUE(cancelled.keptRunning);
     EXPECT_EQ(cancelled.title, "VRK Kostrel - [Sample.qvp] *");
+    EXPECT_EQ(datafile_test::ReadFileBytes(game.Path("Data Files/Sample.qvp")), plugin);
 
     // No ends without saving.
     Outcome no = CloseWith("Data Files\\Sample.qvp", true, {Button(IDNO)});
     EXPECT_EQ(no.asked.size(), 1u);
     EXPECT_FALSE(no.keptRunning);
+    EXPECT_FALSE(game.dir().Exists("Data Files/pukcab.bak")) << "nothing was saved yet";
     EXPECT_EQ(datafile_test::ReadFileBytes(game.Path("Data Files/Sample.qvp")), plugin);
 
     // Yes saves the active plug-in, then ends.
@@ -105,8 +126,35 @@
     EXPECT_TRUE(game.dir().Exists("Data Files/pukcab.bak")) << "the save went through the backup";
 }
 
+TEST(Shutdown, AfterACancelledCloseTheNextOneAsksAgain) {
+    test::SampleGame game;
+    const std::string plugin = datafile_test::ReadFileBytes(game.Path("Data Files/Sample.qvp"));
+
+    // The changes stay unsaved through every Cancel, until No drops them.
+    const std::vector<Outcome> dropped = CloseInTurn(
+        "Data Files\\Sample.qvp", true, {{Button(IDCANCEL)}, {Button(IDCANCEL)}, {Button(IDNO)}});
+    ASSERT_EQ(dropped.size(), 3u);
+    for (const Outcome& turn : dropped) {
+        ASSERT_EQ(turn.asked.size(), 1u);
+        EXPECT_EQ(turn.asked[0].caption, "Save Plugin?");
+    }
+    EXPECT_EQ(dropped[1].title, "VRK Kostrel - [Sample.qvp] *");
+    EXPECT_FALSE(dropped[2].keptRunning);
+    EXPECT_EQ(datafile_test::ReadFileBytes(game.Path("Data Files/Sample.qvp")), plugin);
+    EXPECT_FALSE(game.dir().Exists("Data Files/pukcab.bak"));
+
+    // Yes after a Cancel still saves them.
+    const std::vector<Outcome> saved =
+        CloseInTurn("Data Files\\Sample.qvp", true, {{Button(IDCANCEL)}, {Button(IDYES)}});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].asked.size(), 1u);
+    EXPECT_FALSE(saved[1].keptRunning);
+    EXPECT_TRUE(game.dir().Exists("Data Files/pukcab.bak"));
+}
+
 TEST(Shutdown, WithoutAnActiveFileYesAsksForAPluginAndOnlyASaveLetsTheEditorEnd) {
     test::SampleGame game;
+    const std::string master = datafile_test::ReadFileBytes(game.Path("Data Files/Quenlith.qvm"));
     // The master alone is loaded: the changes have no plug-in yet.
     Outcome saved =
         CloseWith("Data Files\\Quenlith.qvm", true, {Button(IDYES), test::ChosenPath("Data Files\\Mine.qvp")});
@@ -116,9 +164,18 @@
     EXPECT_FALSE(saved.keptRunning);
     EXPECT_TRUE(game.dir().Exists("Data Files/Mine.qvp"));
 
-    Outcome cancelled = CloseWith("Data Files\\Quenlith.qvm", true, {Button(IDYES), Button(IDCANCEL)});
-    EXPECT_EQ(cancelled.asked.size(), 2u);
-    EXPECT_TRUE(cancelled.keptRunning);
+    // A cancelled picker chooses nothing: the next close asks for a plug-in again.
+    const std::vector<Outcome> turns = CloseInTurn(
+        "Data Files\\Quenlith.qvm", true,
+        {{Button(IDYES), Button(IDCANCEL)}, {Button(IDYES), test::ChosenPath("Data Files\\Later.qvp")}});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].asked.size(), 2u);
+    EXPECT_TRUE(turns[0].keptRunning);
+    ASSERT_EQ(turns[1].asked.size(), 2u);
+    EXPECT_EQ(turns[1].asked[1].kind, platform::ModalRequest::Kind::SaveFile);
+    EXPECT_FALSE(turns[1].keptRunning);
+    EXPECT_TRUE(game.dir().Exists("Data Files/Later.qvp"));
+    EXPECT_EQ(datafile_test::ReadFileBytes(game.Path("Data Files/Quenlith.qvm")), master);
 
     // A save that fails (the chosen name is taken by a folder) keeps the editor running.
     game.dir().Write("Data Files/Broken.qvp/keep", "");
@@ -149,6 +206,32 @@
     EXPECT_EQ(questions, 1);
 }
 
+TEST(Shutdown, ACancelledShutdownLetsTheNextCloseThroughTheGuard) {
+    test::SampleGame game;
+    int questions = 0;
+    bool keptRunning = false;
+    Outcome next;
+    test::RunEditor("Data Files\\Sample.qvp", [&] {
+        EditARecord();
+        {
+            test::ModalAnswers answers;
+            answers.AnswerWith([&](const platform::ModalRequest&) {
+                ++questions;
+                SendMessageA(MainWindow, WM_CLOSE, 0, 0);
+                return Button(IDCANCEL);
+            });
+            test::CloseEditor();
+        }
+        keptRunning = StillRunning();
+        if (keptRunning) next = CloseOnce({Button(IDNO)});
+        if (next.keptRunning) EndKeptSession();
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(keptRunning);
+    EXPECT_EQ(next.asked.size(), 1u);
+    EXPECT_FALSE(next.keptRunning);
+}
+
 TEST(Shutdown, AWindowDestroyedFromOutsideStillAsksButCannotBeCancelled) {
     test::SampleGame game;
     std::vector<platform::ModalRequest> asked;
@@ -182,12 +265,29 @@
     wc.lpszClassName = "ShutdownTestBrowser";
     RegisterClassA(&wc);
     sharedObjectsAtDestroy = false;
-    test::RunEditor("", [&] {
+    const auto openBrowser = [] {
         RenderWindow = CreateWindowExA(0, "ShutdownTestBrowser", "Render Window", WS_OVERLAPPEDWINDOW, 0, 0,
                                        200, 200, MainWindow, nullptr, ProgramInstance, nullptr);
         RenderWindowOpen = true;
+    };
+    test::RunEditor("", [&] {
+        openBrowser();
         test::CloseEditor();
     });
+    EXPECT_TRUE(sharedObjectsAtDestroy);
+    EXPECT_FALSE(RenderWindowOpen);
+
+    // A cancelled close leaves the window open; the close that ends the editor takes it.
+    sharedObjectsAtDestroy = false;
+    bool openAfterCancel = false;
+    test::RunEditor("Data Files\\Sample.qvp", [&] {
+        EditARecord();
+        openBrowser();
+        const Outcome cancelled = CloseOnce({Button(IDCANCEL)});
+        openAfterCancel = RenderWindowOpen && IsWindow(RenderWindow);
+        if (cancelled.keptRunning && CloseOnce({Button(IDNO)}).keptRunning) EndKeptSession();
+    });
+    EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(sharedObjectsAtDestroy);
     EXPECT_FALSE(RenderWindowOpen);
     UnregisterClassA("ShutdownTestBrowser", nullptr);
